The benchmark that compares loading the table set with reading and digesting the same files reports one ratio for the whole set. Half of the tables are scrambled and half are plain, and only the scrambled ones pay for the unscramble. When the ratio rises, the figures do not show whether the unscramble or the work common to all tables got slower. Please have this benchmark also report load time, floor time and ratio for the plain and the scrambled tables separately, in the printed text, with both ratios as counters. The existing figures and the 1.3 limit should stay as they are.

BM_LoadAgainstReadAndMd5 runs two lambdas in every measured iteration, load and readAndDigest, and puts one clock interval around each. The intervals go into loads and floors, and the medians of those vectors end up in the x_read_md5 counter and in the printed line. Each lambda walks every file from 0 to kFileCount - 1, so each interval covers the plain and the scrambled tables together.

The two kinds do not do the same work. The TableSet constructor calls SetScrambled with f % 2 == 1, so the odd file numbers are scrambled, and the reader unscrambles a body only when the header says so. The path lookup, the row walk, the digest and the check-list registration apply to both kinds. One ratio over the mixture therefore hides the one step that differs.

An example with invented times shows the gap. Suppose the plain half loads in 55 ms and the scrambled half in 70 ms, while reading and digesting takes 50 ms for each half. The present lines see 125 ms against 100 ms and report x1.25, which passes the check on 1.3. If both halves load in 62.5 ms instead, the report is again x1.25, although the unscramble now costs nothing noticeable and the common work has grown.

With the kinds timed separately, the first case still gives x1.25 for the set, and adds x1.10 for the plain tables and x1.40 for the scrambled ones. The second case gives x1.25 for both kinds. The difference between the two ratios points to the unscramble, and a plain ratio that rises on its own points to the work common to all tables. That is the information somebody needs before deciding which part to look at.

I take the time per file inside the two lambdas and add it to an entry for the file's kind. The obvious alternative is to run load once over the even numbers and once over the odd ones, with an interval around each pass. That would change the order in which the files are visited, and with it the conditions under which the existing x_read_md5 figure is measured. Keeping the single walk in file order leaves that figure comparable with earlier runs.

Another alternative is to register a separate benchmark for each kind. Then the plain and the scrambled measurements would run at different moments, and a slow spell of the machine could hit one and miss the other. The comment in the loop already gives that reason for timing load and floor back to back. Measuring both kinds within the same iteration follows the same idea and needs no additional rounds.

The price is two additional clock reads per file, which is 80 per walk over 40 files. A read of steady_clock usually takes well under a microsecond, so this should disappear in a walk that takes many milliseconds. The load and the floor also carry the same number of reads, so neither side gains an advantage. The outer intervals stay in place, so loads and floors still measure the complete walk, and SetIterationTime still receives the load alone.

The rule for which file is scrambled has to exist only once. If the constructor kept its own f % 2 == 1 and the timing repeated it, a later change to one of them would silently put times under the wrong heading. So KindOf decides the kind of a file number, and both the constructor and the lambdas ask it. For file 0 it gives kPlain and for file 39 it gives kScrambled, which matches what the constructor does today. The comment about the 20 odd files moves to KindOf, because the rule now lives there.

Both lambdas take the KindSeconds they add to as a parameter. The caller creates a zeroed one for each measured iteration, so nothing carries over from one iteration to the next. The untimed round that fills the page cache needs one as well, and its values are simply not used. When a table fails to load, load returns false before it adds that table's time, and the benchmark is skipped as it is now, so a partial sum never reaches the vectors.

The figures for each kind are medians, like the others, taken over the iterations of that kind alone. A consequence is that the plain and the scrambled medians need not add up exactly to the median of the whole set, because the middle iteration can be a different one in each vector. I put that in a comment, since a reader who adds the printed numbers would otherwise suspect a mistake. In a brief run there is one iteration, and the median is then that single value. A floor of 0 for a kind gives a ratio of 0, so there is no division by zero.

I leave the limit on the overall ratio only. The stated target is about the table set as a whole, and in the first example above a limit of 1.3 on each kind would fail a load that is acceptable today at x1.25. The new figures explain the result and do not judge it. The two new counters are x_read_md5_plain and x_read_md5_scrambled, so they sort next to the existing x_read_md5, whose name and meaning stay unchanged. The printed text gains one indented line for each kind below the present line, which a script that expects a single line of output would notice.

This is a benchmark, so no unit test pins down its numbers. What is worth checking in a run is that both new counters appear, that two lines follow the existing one, and that the two load times add up to roughly the overall load time. In a brief run with its single iteration the sum should be very close, because only the loop overhead and the clock reads lie outside the per-file intervals. A large difference there would mean that some files are not being counted.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,23 @@
 
 constexpr int kFileCount = 40;
 constexpr std::size_t kRowsPerFile = 5000;
+
+// Only the scrambled tables pay for the unscramble, so the load is also compared with the floor
+// for each kind apart: how far the two ratios differ shows what the unscramble costs.
+enum TableKind { kPlain, kScrambled, kTableKindCount };
+constexpr const char* kKindNames[kTableKindCount] = {"plain", "scrambled"};
+
+// Odd file numbers are scrambled: 1, 3, up to 39, which is 20 of the 40.
+constexpr TableKind KindOf(int file) {
+    return file % 2 == 1 ? kScrambled : kPlain;
+}
+
+// The seconds one walk over the table set spends on the files of each kind.
+using KindSeconds = std::array<double, kTableKindCount>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // m_kFolder must stay declared before m_kRoot, which is initialised from it. The two path lists
 // run in parallel: index f names the same file in both.
@@ -42,8 +60,7 @@
         std::uint32_t seed = 12345;
         for (int f = 0; f < kFileCount; ++f) {
             ZrnWriter writer(1000 + static_cast<std::uint32_t>(f));
-            // Odd file numbers are scrambled: 1, 3, up to 39, which is 20 of the 40.
-            writer.SetScrambled(f % 2 == 1);
+            writer.SetScrambled(KindOf(f) == kScrambled);
             writer.AddColumn("id", zrn::kColumnU16, 0, 2);
             for (std::size_t r = 0; r < kRowsPerFile; ++r) {
                 seed = seed * 1103515245u + 12345u;
@@ -135,17 +152,21 @@
     std::vector<std::vector<std::uint8_t>> buffers(kFileCount);
     // Stops at the first table that fails; the callers then skip the benchmark, since a partial
     // load has no meaningful time.
-    auto load = [&] {
-        for (int f = 0; f < kFileCount; ++f) {
+    // Like readAndDigest, it adds the time of each file to the file's kind in `seconds`.
+    auto load = [&](KindSeconds& seconds) {
+        for (int f = 0; f < kFileCount; ++f) {
+            const auto start = std::chrono::steady_clock::now();
             if (!readers[f]->Load(set.m_kDataPaths[f])) {
                 return false;
             }
             benchmark::DoNotOptimize(readers[f]->GetDigest().data());
+            seconds[KindOf(f)] += SecondsSince(start);
         }
         return true;
     };
-    auto readAndDigest = [&] {
-        for (int f = 0; f < kFileCount; ++f) {
+    auto readAndDigest = [&](KindSeconds& seconds) {
+        for (int f = 0; f < kFileCount; ++f) {
+            const auto start = std::chrono::steady_clock::now();
             std::FILE* file = std::fopen(set.m_kDiskPaths[f].c_str(), "rb");
             if (!file) {
                 continue;
@@ -156,31 +177,39 @@
             const std::size_t read = std::fread(buffers[f].data(), 1, buffers[f].size(), file);
             std::fclose(file);
             benchmark::DoNotOptimize(ComputeMD5Hex(buffers[f].data(), read).data());
+            seconds[KindOf(f)] += SecondsSince(start);
         }
     };
-    // This untimed round of both fills the page cache and sizes the buffers, so the first measured
-    // iteration doesn't pay for them.
-    if (!load()) {
+    // This round of both fills the page cache and sizes the buffers, so the first measured
+    // iteration doesn't pay for them. Its times are not used.
+    KindSeconds unused{};
+    if (!load(unused)) {
         state.SkipWithError("load failed");
         return;
     }
-    readAndDigest();
+    readAndDigest(unused);
     std::vector<double> loads;
     std::vector<double> floors;
+    std::array<std::vector<double>, kTableKindCount> kindLoads;
+    std::array<std::vector<double>, kTableKindCount> kindFloors;
     for (auto _ : state) {
+        KindSeconds loadSeconds{};
+        KindSeconds floorSeconds{};
         // Load and floor are timed back to back in the same iteration, so a slow spell of the
         // machine tends to hit both and disturbs their ratio less.
         auto start = std::chrono::steady_clock::now();
-        if (!load()) {
+        if (!load(loadSeconds)) {
             state.SkipWithError("load failed");
             return;
         }
-        loads.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        loads.push_back(SecondsSince(start));
         start = std::chrono::steady_clock::now();
-        readAndDigest();
-        floors.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        readAndDigest(floorSeconds);
+        floors.push_back(SecondsSince(start));
+        for (int k = 0; k < kTableKindCount; ++k) {
+            kindLoads[k].push_back(loadSeconds[k]);
+            kindFloors[k].push_back(floorSeconds[k]);
+        }
         // Only the load is reported as iteration time, which is why the benchmark is registered
         // with UseManualTime; the floor shows up in the counters alone.
         state.SetIterationTime(loads.back());
@@ -195,6 +224,16 @@
     std::printf("%d tables, %.1f MB: load %.1f ms, read + MD5 %.1f ms, x%.2f (medians)\n",
                 kFileCount, static_cast<double>(set.m_uiBytes) / 1e6, loaded * 1000.0,
                 floor * 1000.0, ratio);
+    // The same for each kind, to explain the ratio above; the limit below is for the whole set.
+    // Each figure is a median of its own, so the kinds need not add up exactly to the whole.
+    for (int k = 0; k < kTableKindCount; ++k) {
+        const double kindLoaded = BenchMedian(kindLoads[k]);
+        const double kindFloor = BenchMedian(kindFloors[k]);
+        const double kindRatio = kindFloor > 0.0 ? kindLoaded / kindFloor : 0.0;
+        state.counters[std::string("x_read_md5_") + kKindNames[k]] = kindRatio;
+        std::printf("  %s: load %.1f ms, read + MD5 %.1f ms, x%.2f\n", kKindNames[k],
+                    kindLoaded * 1000.0, kindFloor * 1000.0, kindRatio);
+    }
     // Checked after the printf, so the figures appear even when the run is marked as failed. With
     // a floor of 100 ms, a load of 120 ms gives 1.2 and passes, while 140 ms gives 1.4 and fails.
     if (ratio > 1.3) {
